The site and e-mail fields in the About box are meant to be text that the user can select, but they accept typing, so a stray key or paste changes the address, and it stays changed when the same box opens again. Make both fields fixed while still selectable and copyable, and have them show the beginning of the address with nothing selected at each opening.

PlaceAddress describes its result as selectable text, but it builds an ordinary QLineEdit and changes only its font, palette and cursor position. Nothing in it stops input, so typing, cutting, pasting or dropping text alters the address. The text is handed over once, through Place, when the control is created. showEvent touches only the focus, so an altered address is still there when the same TAboutBox object is shown again. The comment in showEvent already expects a second opening of one window.

The direct cure is setReadOnly(true). Disabling the edits would also block typing, but it would take away selection and copying, which are the reason to use an edit here. Replacing the edits with labels that have selectable text is no better, because Site and EMail are public QLineEdit members of the dialog and other code may rely on that type. Restoring the text in showEvent would repair the damage only at the next opening, and the user could still copy a wrong address before that. A read-only edit still accepts setText from code, so a caller that sets the text itself is unaffected.

Read-only mode has one side effect to undo: QLineEdit switches the mouse pointer to an arrow, which hides the fact that the text can be selected. I therefore set Qt::IBeamCursor after setReadOnly, because the opposite order would lose it. The palette needs no change, since Text and Base are already set explicitly. The user will notice that the context menu no longer offers actions that change the text, and the blinking text cursor probably disappears too. The fields can still take the focus, so copying from the keyboard works.

The second part is what one opening leaves behind for the next. Even a read-only edit can hold a selection, and it can be scrolled if its text is wider than the control. Moving the focus to OKButton may clear a selection in some cases, but that depends on how the focus was lost, and it does not bring the cursor back to 0. PlaceAddress already moves the cursor to 0 for a new control, so I put that step, together with deselect, into a small helper and call it for Site and EMail in showEvent as well. The focus still goes to OKButton first, as it does now.

Suppose the user selects a whole address and types x. At present the field's text becomes "x", and the next opening shows "x" again. With the change the key has no effect, and the field keeps the text it was built with. If the user instead presses End and closes the box, the cursor position is now the text length at the next opening, whereas it will be 0. A test should send keys to both fields and compare text() before and after, check that selectAll followed by copy still yields the full address, and then hide and show the same dialog and expect cursorPosition() to be 0 and hasSelectedText() to be false.

@@ -42,7 +42,15 @@
   control->setPalette(palette);
 }
 
-// Site and e-mail: selectable text on the button face, drawn like a link.
+// Drops the selection and goes back to position 0, which makes a text wider than the edit show its
+// beginning.
+void ShowFromStart(QLineEdit* edit) {
+  edit->deselect();
+  edit->setCursorPosition(0);
+}
+
+// Site and e-mail: text on the button face, drawn like a link. The user can select and copy it but
+// not change it.
 QLineEdit* PlaceAddress(QWidget* parent, const char* name, const char* text, int top) {
   auto* edit = Place<QLineEdit>(parent, name, text, 248, top, 233, 21);
   QFont font = edit->font();
@@ -52,9 +60,13 @@
   palette.setColor(QPalette::Text, Qt::blue);
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   edit->setPalette(palette);
-  // setText leaves the cursor at the end; going back to 0 makes a text wider than the edit show
-  // its beginning.
-  edit->setCursorPosition(0);
+  // Read-only rather than disabled: a disabled edit would allow no selection.
+  edit->setReadOnly(true);
+  // setReadOnly switches the mouse pointer to an arrow; the I-beam tells that the text can still
+  // be selected, so it has to be set afterwards.
+  edit->setCursor(Qt::IBeamCursor);
+  // setText leaves the cursor at the end.
+  ShowFromStart(edit);
   return edit;
 }
 
@@ -162,6 +174,8 @@
   // A window remembers its last focus widget, so a second opening could otherwise start in one of
   // the address edits.
   OKButton->setFocus(Qt::OtherFocusReason);
+  // The edits also keep their cursor position, and may keep a selection, from the last opening.
+  for (QLineEdit* edit : {Site, EMail}) ShowFromStart(edit);
 }
 
 void TAboutBox::OKButtonClick(QObject*) { accept(); }
